The clock tests check the frame cap only at normal speed, and the game speed only on a frame short enough to stay under the cap. A clock that scaled first and capped afterwards would pass them. Fixed steps, timed calls and sequence waits are likewise tested at normal speed and frozen, but not in slow motion or fast forward. Please cover the cap together with the speed, and check that steps, calls and waits come due by scaled time at half and double speed. Unscaled time should be checked through long and frozen frames too.

The rule I want these tests to hold is an order of operations: a real frame length is capped first, the game speed multiplies the result, and whatever falls due on the game clock is decided by that product. Unscaled time takes the cap and ignores the speed. The present checks touch the cap and the speed one at a time, which leaves the order between them open.

The long-frame test steps 2.0 s and expects 1/3 s for both `time()` and `deltaTime()`, so the speed there is 1. The speed test steps 0.1 s and expects 0.05 s, so the speed there is one half and the frame is well under the cap. Now take a faulty clock that computes the smaller of frame times speed and 1/3. It gives 1/3 for the first case and 0.05 for the second, exactly what is expected. Neither test can tell it from the correct clock.

Putting a long frame and a changed speed together separates the two. At double speed a 2.0 s frame must give 2/3 s of game time, while the faulty order cuts 4 s down to 1/3 s. At half speed the same frame must give 1/6 s, and the faulty order again gives 1/3 s, because 1 s is still over the cap. I want both speeds in one test, run one after the other on the same engine, since that also pins the running totals: 5/6 s of game time against 2/3 s of unscaled time.

`Clock` describes `deltaTime` as the real time since the last frame, capped, times the game speed, so these values follow from its stated contract and I am not inventing a rule. The speed is read when a frame begins, so setting it between two `step` calls should affect the second frame alone. The tolerance of 1e-6 used by the neighbouring checks is wide enough for sums of this size in single precision.

Fixed steps need the same treatment, because they are where an error in scaling would hurt physics. I reuse `StepCounter` and start with a 0.01 s frame so that the behaviour has started before I count anything. Half speed with a 0.12 s frame brings the clock to 0.07 s, which is three steps of 0.02 s. Double speed with a 0.05 s frame brings it to 0.17 s, which is eight. A final 2.0 s frame at normal speed adds only the cap, giving about 0.503 s and 25 steps. If steps were counted from unscaled time, the half-speed frame alone would already bring six.

I choose those totals so that none of them falls on a multiple of 0.02 s. A total such as 0.06 s would make the result depend on how rounding is tolerated at the boundary, which is a separate question from scaling. The same test should also confirm that `stepDelta` stays at 0.02 s, since changing the speed must change how many steps come due and not how long each one is.

For timed calls and sequence waits I want a delay measured in game seconds while the frames are given in real seconds. With a delay of 0.09 s at half speed, each 0.05 s frame is worth 0.025 s. After three frames only 0.075 s has passed and nothing may have happened; the fourth reaches 0.1 s and both must fire. At double speed a single 0.05 s frame is worth 0.1 s, so a freshly armed call and wait are both due in it. Real-time waiting would fail on the half-speed part, because two frames would already be enough.

The freeze test has its own local `Frozen` behaviour, and moving it out to share it would rewrite a test that already does its job. A plain `Behaviour` is enough here: it accepts `registerCall` from outside, and a small captureless lambda can be the coroutine. The counter is passed to that lambda by reference, so it has to outlive the sequence. I therefore declare the counters before the engine, which means they are destroyed after it.

The freeze test itself misses one half of its own statement. It checks that `deltaTime()` is 0 and that `time()` stays at 0.02 s, but not that real time goes on. After the first 0.02 s frame and 30 frames of 1/30 s, `unscaledTime()` should be 1.02 s. This matters because a pause menu animated on unscaled time would probably be the first thing to stop if the speed leaked into it. I allow 1e-5 there because 30 additions are involved.

Two smaller checks complete the unscaled side. The long frame should advance `unscaledTime()` by the cap, as `unscaledDeltaTime()` already shows for the single frame, and the half-speed frame should report the full 0.1 s as its unscaled delta. The existing expectations stay as they are, and nothing in the engine has to change, since the new cases state behaviour that the clock already promises.

@@ -28,6 +28,7 @@
     EXPECT_NEAR(engine.clock().time(), 1.0f / 3.0f, 1e-6f);
     EXPECT_NEAR(engine.clock().deltaTime(), 1.0f / 3.0f, 1e-6f);
     EXPECT_NEAR(engine.clock().unscaledDeltaTime(), 1.0f / 3.0f, 1e-6f);
+    EXPECT_NEAR(engine.clock().unscaledTime(), 1.0f / 3.0f, 1e-6f);
 }
 
 TEST(Clock, GameSpeedScalesTheClockButNotUnscaledTime) {
@@ -37,6 +38,22 @@
     EXPECT_NEAR(engine.clock().time(), 0.05f, 1e-6f);
     EXPECT_NEAR(engine.clock().deltaTime(), 0.05f, 1e-6f);
     EXPECT_NEAR(engine.clock().unscaledTime(), 0.1f, 1e-6f);
+    EXPECT_NEAR(engine.clock().unscaledDeltaTime(), 0.1f, 1e-6f);
+}
+
+TEST(Clock, LongFrameIsCappedBeforeTheGameSpeedScalesIt) {
+    Engine engine;
+    // Scaling first and capping afterwards would give 1/3 s at both speeds.
+    engine.clock().setTimeScale(2.0f);
+    engine.step(2.0f);
+    EXPECT_NEAR(engine.clock().deltaTime(), 2.0f / 3.0f, 1e-6f);
+    EXPECT_NEAR(engine.clock().unscaledDeltaTime(), 1.0f / 3.0f, 1e-6f);
+    engine.clock().setTimeScale(0.5f);
+    engine.step(2.0f);
+    EXPECT_NEAR(engine.clock().deltaTime(), 1.0f / 6.0f, 1e-6f);
+    EXPECT_NEAR(engine.clock().unscaledDeltaTime(), 1.0f / 3.0f, 1e-6f);
+    EXPECT_NEAR(engine.clock().time(), 5.0f / 6.0f, 1e-6f);
+    EXPECT_NEAR(engine.clock().unscaledTime(), 2.0f / 3.0f, 1e-6f);
 }
 
 TEST(Clock, FixedStepsComeDueEvery20Milliseconds) {
@@ -51,6 +68,24 @@
     // all.
     for (int i = 0; i < 50; ++i) engine.step(0.02f);
     EXPECT_EQ(counter.steps, 53);
+}
+
+TEST(Clock, FixedStepsFollowTheCappedAndScaledTime) {
+    Engine engine;
+    auto& counter = engine.createObject("c").addComponent<StepCounter>();
+    engine.step(0.01f);  // starts the behaviour; no step due yet
+    // The totals below lie between two multiples of 0.02 s, so rounding cannot move a step.
+    engine.clock().setTimeScale(0.5f);
+    engine.step(0.12f);  // 0.07 s in all
+    EXPECT_EQ(counter.steps, 3);
+    engine.clock().setTimeScale(2.0f);
+    engine.step(0.05f);  // 0.17 s in all
+    EXPECT_EQ(counter.steps, 8);
+    engine.clock().setTimeScale(1);
+    engine.step(2.0f);  // capped to 1/3 s: about 0.503 s in all
+    EXPECT_EQ(counter.steps, 25);
+    // The speed changes how many steps come due, not how long each one is.
+    EXPECT_FLOAT_EQ(counter.stepDelta, 0.02f);
 }
 
 TEST(Clock, GameSpeedZeroFreezesClockSequencesTimedCallsAndPhysicsSteps) {
@@ -79,6 +114,8 @@
     EXPECT_EQ(f.calls, 0);
     EXPECT_EQ(f.resumes, 0);
     EXPECT_FLOAT_EQ(engine.clock().deltaTime(), 0);
+    // Unscaled time ran on: the first 0.02 s and then 30 frames of 1/30 s.
+    EXPECT_NEAR(engine.clock().unscaledTime(), 1.02f, 1e-5f);
     EXPECT_NEAR(engine.clock().time(), 0.02f, 1e-6f);
     engine.clock().setTimeScale(1);
     // At normal speed, one 0.02 s frame is enough for one fixed step, the call due after 0.01 s
@@ -88,3 +125,33 @@
     EXPECT_EQ(f.resumes, 1);
     EXPECT_EQ(f.steps, stepsBefore + 1);
 }
+
+TEST(Clock, TimedCallsAndSequenceWaitsFollowTheGameSpeed) {
+    // Declared before the engine, whose call and sequences refer to them.
+    int calls = 0, resumes = 0;
+    Engine engine;
+    auto& b = engine.createObject("b").addComponent<Behaviour>();
+    b.registerCall("Tick", [&calls] { ++calls; });
+    auto wait = [](int& count) -> Sequence {
+        co_await waitSeconds(0.09f);
+        ++count;
+    };
+    engine.step(0.02f);
+    // At half speed a 0.05 s frame is 0.025 s of game time: three are too few, four enough.
+    engine.clock().setTimeScale(0.5f);
+    b.invoke("Tick", 0.09f);
+    b.startSequence(wait(resumes));
+    for (int i = 0; i < 3; ++i) engine.step(0.05f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(resumes, 0);
+    engine.step(0.05f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(resumes, 1);
+    // At double speed the same frame is 0.1 s, so one is enough.
+    engine.clock().setTimeScale(2.0f);
+    b.invoke("Tick", 0.09f);
+    b.startSequence(wait(resumes));
+    engine.step(0.05f);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(resumes, 2);
+}
